A two-gear train is placed with an idler between A and D that should look like a real gear sitting clearly to the side. Today its pitch radius can match no whole tooth count: gears of 20 and 127 teeth get an idler of 26.5 teeth. For very uneven pairs, such as 179 and 20, its centre also ends up close to the line between the axes. The idler should have the radii of a whole-toothed gear, and its centre should stay at least 10 modules from that line whenever the tooth counts differ by less than 160. Its reported tooth count should stay 0.

SimpleTrainGeometry picks the idler's pitch radius as the larger of 10 and half the space left between the pitch circles plus 10. It then passes the two arms, each a pitch radius plus the idler, to PlaceStud. The comment promises that the idler bridges the axes with room to spare and sits clearly to the side. The formula does secure the room to spare, because the arms together always come to at least 100 modules against an axis distance of 80. Two things do not follow from it: that the idler is a gear anyone could cut, and that it really ends up off to the side.

The first gap shows up whenever a + d is odd and below 160. For a = 20 and d = 127 the pitch radii are 10 and 63.5, so the idler gets (80 - 73.5) / 2 + 10 = 13.25. With one module throughout, a pitch radius is half a tooth count, so 13.25 means 26.5 teeth. When a + d is even, the same formula already lands on a whole count, which makes the fault easy to miss.

The second gap comes from uneven pairs. Both arms grow by the same amount when the idler grows, so their difference is always the difference of the two pitch radii. As that difference approaches the axis distance, the stud is squeezed onto the line through the axes. For a = 179 and d = 20 the present idler has radius 10 and the arms are 99.5 and 20. The stud then lies only about 4.95 modules from the line, so the idler's own pitch circle crosses it.

The idler can be chosen to cure both, because its size does not affect the ratio. The stud's distance from the line follows from the triangle formed by the axis distance and the two arms. For a fixed difference of the arms, that distance depends only on their sum, and it can be solved for the sum directly. So I compute the arm sum that gives an offset of 10 modules, take the larger of that and the present 100, and subtract the two pitch radii. What remains is twice the idler's pitch radius, which is its tooth count, so rounding it up gives the smallest whole gear that meets both conditions.

Growing the idler one tooth at a time until the offset suffices would also work, but it would need a placement per step and a stopping rule for pairs that can never succeed. Raising the fixed minimum radius instead would enlarge the idler for ordinary pairs that already sit well to the side. The direct formula changes the size only where a condition asks for it, and I keep the present minimum as 20 teeth. An offset of 10 modules is a judgement on my part: it equals the smallest idler's pitch radius, so an idler of that size no longer crosses the line.

With the new calculation, 20 and 127 give 100 - 73.5 = 26.5, rounded up to 27 teeth and a pitch radius of 13.5. The arms become 23.5 and 77, and the stud moves from about 22.3 to about 22.6 modules off the line. For 179 and 20 the required arm sum is about 196.2, which leaves 96.7 and so 97 teeth. The arms are then 138 and 58.5, and the offset is about 10.02 modules.

The limit case needs care. When the pitch radii differ by exactly 80, that is by 160 teeth, the arms can only meet on the line itself, whatever the idler. Beyond that they cannot meet at all. The formula would divide by zero or take the root of a negative number there, so I apply it only when the difference is below the axis distance. Such pairs keep the slack and the minimum size alone. Below the limit the difference is at most 79.5, since pitch radii come in half modules, so the divisor never gets smaller than 79.75 and the idler stays finite.

PlacedGear documents 0 teeth for the idler, and the drawing code probably relies on that to label it. I therefore build the idler through Gear, so that its radii follow the same rule as the others, and then set teeth back to 0. The letter 'I' and its place between A and D remain, and the tip radius is still the pitch radius plus 1.

The existing tests compare the idler's distance from each axis with the sum of the pitch radii, and this still holds because the arms come from the same tooth count. New tests should pin that twice the idler's pitch radius is a whole number for 20 and 127, and that the stud's x is at least 10, within a small tolerance, for 179 and 20. A pair such as 40 and 40 should keep its radius of 30, and 180 and 20 should still get radius 10 with the stud on the line.

@@ -7,9 +7,24 @@
 
 namespace {
 
+// What the idler of a two-gear train has to satisfy: its smallest tooth
+// count, how much longer than the axis distance the two arms are together,
+// and how far (in modules) its centre keeps from the line between the axes.
+constexpr std::int32_t kMinIdlerTeeth = 20;
+constexpr double kIdlerArmSlack = 20;
+constexpr double kMinIdlerOffset = 10;
+
 PlacedGear Gear(char letter, std::int32_t teeth, GeometryPoint centre) {
     const double radius = teeth / 2.0;
     return {letter, teeth, centre, radius, radius + 1};
+}
+
+// The idler has the radii of a gear of that many teeth, but reports 0 teeth,
+// as its size does not change the ratio.
+PlacedGear Idler(std::int32_t teeth, GeometryPoint centre) {
+    PlacedGear idler = Gear('I', teeth, centre);
+    idler.teeth = 0;
+    return idler;
 }
 
 GeometryPoint Below(double distance) { return {0, -distance}; }
@@ -44,6 +59,24 @@
     train.gap = Distance(train.gapFrom, train.gapTo);
 }
 
+// The smallest whole tooth count with which an idler between A and D bridges
+// the axes with room to spare and stands clearly to the side of their line.
+std::int32_t IdlerTeeth(std::int32_t a, std::int32_t d) {
+    const double axis = TrainGeometry::kAxisDistance;
+    double armSum = axis + kIdlerArmSlack;
+    // Both arms grow with the idler, so their difference is that of the pitch
+    // radii. Once it is the axis distance or more, no idler gets the stud off
+    // the line; below that, a large enough sum of the arms does.
+    const double difference = std::fabs(a / 2.0 - d / 2.0);
+    if (difference < axis) {
+        const double squeeze = axis * axis - difference * difference;
+        armSum = std::max(armSum, axis * std::sqrt(1 + 4 * kMinIdlerOffset * kMinIdlerOffset / squeeze));
+    }
+    // The idler's pitch radius is in both arms, which makes its tooth count.
+    const double teeth = std::ceil(armSum - (static_cast<double>(a) + d) / 2);
+    return std::max(kMinIdlerTeeth, static_cast<std::int32_t>(teeth));
+}
+
 }  // namespace
 
 double Distance(GeometryPoint p, GeometryPoint q) { return std::hypot(p.x - q.x, p.y - q.y); }
@@ -66,14 +99,9 @@
 
 TrainGeometry SimpleTrainGeometry(std::int32_t a, std::int32_t d) {
     TrainGeometry train;
-    // An idler large enough to bridge the axes with room to spare, so it sits
-    // clearly to the side; its size does not change the ratio.
-    const double pitchA = a / 2.0;
-    const double pitchD = d / 2.0;
-    const double idler = std::max(10.0, (TrainGeometry::kAxisDistance - pitchA - pitchD) / 2 + 10);
-    PlaceStud(train, pitchA + idler, pitchD + idler);
-    PlacedGear idlerGear{'I', 0, train.stud, idler, idler + 1};
-    train.gears = {Gear('A', a, train.spindle), idlerGear, Gear('D', d, train.leadscrew)};
+    const std::int32_t idlerTeeth = IdlerTeeth(a, d);
+    PlaceStud(train, (static_cast<double>(a) + idlerTeeth) / 2, (static_cast<double>(d) + idlerTeeth) / 2);
+    train.gears = {Gear('A', a, train.spindle), Idler(idlerTeeth, train.stud), Gear('D', d, train.leadscrew)};
     return train;
 }
 
